The hell-fire button decides whether the tower points show their hints only at the moment it is selected. If it is selected while reloading, the hints stay hidden after the reload ends. If a use is spent while it stays selected, they stay lit over a grey button. While the button is selected, the hints should follow whether it can be used, so that players can trust them.

OnSelect calls HintHellFire(selected && active()) once per selection event, and RefreshCover only switches grayObj. The contract says that the hell-fire button shows the hints while it is selected and usable, but active() depends on m_loading and m_quantity, and both can change long after the selection. The hint is therefore a snapshot of a condition that keeps moving.

Suppose the button is selected with m_quantity 2 and m_loading true. At present OnSelect sends HintHellFire(false), and when m_loading later becomes false, RefreshCover uncovers the button but sends no hint, so the points stay dark until the player selects it again. With the new behaviour, the same RefreshCover finds the button usable while g_hintShown is false, and sends HintHellFire(true). If a use then sets m_loading to true, HintHellFire(false) goes out, and the following drop of m_quantity to 1 sends nothing more, because the state already matches.

RefreshCover is the right place because it already reads the two values that active() tests, and the setters for them probably both end in it; I still have to confirm that for Loading. A routine that polls active() during the selection would also work, but it would need starting and stopping with each selection and would duplicate a notification that already exists. What RefreshCover lacks is the knowledge that the button is selected. The drag manager selects one source at a time, so a single file-local handle is enough and the class needs no new member. A Handle reads null once its button is destroyed, even in a later engine, so keeping it in a static is safe where a raw pointer would not be.

OnSelect still sends its hint on every selection event of a hell-fire button, exactly as today, and that call also sets g_hintShown afresh, so a value left by a destroyed button cannot mislead the next selection. Deselecting releases the handle whatever item the button holds by then; otherwise a button given another item while selected would keep a stale claim. If such a swap happens, RefreshCover sees that the item is no longer hellfire and hides the hints. Buttons for other items never take the handle, so they send no hints. Without installed tower services, ShowHint records the value and does nothing else.

A test should use a fake IItemTowerServices that records its calls. It should select a reloading hell-fire button and expect false, then end the reload and expect true, then spend a use and expect exactly one false. It should also cover PlusQuantity on a selected, empty button that is not reloading, where going from 0 to 1 must show the hints, and check that a reload ending after deselection sends nothing. One visible consequence is that an accepted drop on a selected button now hides the hints at once, probably just before the deselection sends its own false; repeating that value should be harmless.

@@ -55,9 +55,30 @@
     RefreshCover();
 }
 
+namespace {
+
+// The selected hell-fire button, if any, and the hint value last sent. The drag manager selects
+// one source at a time, so one handle is enough; it reads null once the button is gone.
+Handle<ItemTableItem> g_hintButton;
+bool g_hintShown = false;
+
+void ShowHint(bool value) {
+    g_hintShown = value;
+    if (IItemTowerServices* towers = ItemTowerServices())
+        towers->HintHellFire(value);
+}
+
+} // namespace
+
 void ItemTableItem::RefreshCover() {
     if (GameObject* g = grayObj.Get())
         g->SetActive(m_loading || m_quantity <= 0);
+    // A selected button keeps the hints in step with its use; Setup may have given it another item.
+    if (g_hintButton.Get() == this) {
+        const bool usable = active() && itemDatabase && itemDatabase->itemID == ItemID::hellfire;
+        if (usable != g_hintShown)
+            ShowHint(usable);
+    }
 }
 
 void ItemTableItem::PlusQuantity(int plus) {
@@ -128,9 +149,13 @@
 
 void ItemTableItem::OnSelect(bool selected) {
     ObjectItem::OnSelect(selected);
-    if (itemDatabase && itemDatabase->itemID == ItemID::hellfire)
-        if (IItemTowerServices* towers = ItemTowerServices())
-            towers->HintHellFire(selected && active());
+    const bool hellFire = itemDatabase && itemDatabase->itemID == ItemID::hellfire;
+    if (selected && hellFire)
+        g_hintButton = Handle<ItemTableItem>(this);
+    else if (g_hintButton.Get() == this)
+        g_hintButton.Reset();
+    if (hellFire)
+        ShowHint(selected && active());
 }
 
 } // namespace lw
